The script error tables spend most of their effort on setup. Each case of `ScriptErrors` builds a complete world from the scene and throws it away again, only to run one frame and watch one command being refused. The tables are where new refusals get added, so that cost grows with every row. Running a whole table in one process should no longer pay for a world per case. Every present check must stay, a refused command must be shown to leave the world usable, and one failing case must not drag down the cases after it.

The expensive line in `ScriptErrors` is the first one of the test body, `auto world = worldWithScene(scene)`. It runs for every parameter of both instantiations, `Cases` and `Numbers`. By default a test world registers the whole game's types and the engine's modules, reads the JSON scene and activates its objects. After that the test runs a script of three lines: `frames 1`, the command under test, and an expectation that must not be reached.

The work under test is therefore one frame and one refusal, while the setup is a full world, destroyed when the body returns. I have not measured it, but the proportion is probably lopsided. It also scales badly, because each new row in a table brings another world with it although the row itself is one line of text.

What makes a cheaper arrangement possible is the nature of the cases. Each of them has to end in a script error, and a refusal should come before the command acts. A world that has seen `frames 1` and one refused command differs from a fresh one only in having played a frame. Nothing in the expected messages depends on the number of frames played, so the next case can use the same world.

I make `ScriptErrors` a real fixture with a static `world`. `SetUp` builds it when there is none, and `TearDownTestSuite` releases it. GoogleTest treats each instantiation of a parameterised suite as a suite of its own, so `Cases` gets one world and `Numbers` gets another. Releasing it there also keeps a `World` from surviving until static destruction, where the order against other statics would be a worry.

The usual alternative is to build the world in `SetUpTestSuite`. I prefer `SetUp`, for two reasons. If building the scene throws, the failure belongs to a test and its body does not run, so no body dereferences a null pointer. It also lets the world be replaced in the middle of a table, which I need for failures. Folding each table into one test with a loop would save as much, but it would give up running a single case by filter and having each case reported separately.

Sharing has a price, which is that a broken case could spoil the ones after it. If `place Menu 0 nan 0` were one day accepted, the following cases would run over a world with a nan in it. `TearDown` therefore drops the world when `HasFailure()` is true, and the next `SetUp` builds a clean one. A table that passes pays for one world, and a table with failures pays for one more after each failure that has a case behind it.

The assumption behind the sharing should be checked and not merely trusted. The body reads the frame count and the frame time before the script. Afterwards it expects the frame count to be exactly one higher, the frame time to be the same, and `pings` of the Recorder on Menu to be 0. These are plain reads, so they cost next to nothing beside a world. They also sharpen the test: today a `frames 5184001` that printed the right error after playing some frames would pass, and with these checks it would not.

Take `jump 3` followed by `press Nobody ping`, the first two rows of `Cases`. Under the present lines each gets a world at frame 0, plays to frame 1, reports its error on line 2 and destroys the world. Under the new lines, when the table runs in order, `jump 3` builds the world and takes it from frame 0 to 1, and `press Nobody ping` finds it at 1 and leaves it at 2. The output of both is what it was, `line 2: script error: ` with the command and its message, then `0 passed, 1 failed`. The line number and the tally belong to the `ScriptRunner`, and `runCapturing` makes a new one for each script.

The order of the cases must not matter, because tests can be shuffled or filtered. That is why the frame count is compared with the value read just before the script and not with a fixed number. `dt 1e308` is the case that could do the most harm to its successors, since an accepted frame time would stay on the clock. The frame time check catches that in the case that caused it, and the world is then dropped.

The fixture only checks a refusal from inside the table, so I also want one ordinary test that states the property directly. It sends six refused commands of different kinds to a single world: too many frames, too long a wait, an impossible frame time, an unknown operation, a nan coordinate and an unknown scene. It then expects frame 0 and the original frame time. After that a normal script presses `ping` and finds `pings` at 1 and `Recorder.other` still inactive, so two expectations pass and none fails. This test builds its own world, so it does not depend on the fixture being right.

There is one limit to be honest about. The saving exists when several cases of a table run in the same process. If the build registers every case as a separate process with its test driver, each process still builds one world, exactly as it does today, and nothing gets slower. How the cases are registered still has to be checked, but the change is sound either way.

The other tests over the same scene keep their own worlds. `AWaitIsBoundedInFramesAsWellAsSeconds`, for example, sets the frame time to 0.0001 and expects an absolute count of 5000 frames, so it needs a fresh clock. The comments have to move along with the code: the scene, `ErrorCase` and both tables should tell whoever adds a row that its command shares a world and has to be refused before it acts. No header is needed beyond those already included, since `<memory>` is there and `componentAt` comes with the test world.

@@ -21,7 +21,8 @@
 
 // One live Recorder keeps the bare name `Recorder` unambiguous in commands. Its `other` field
 // refers to Menu/Panel, which starts inactive, so `expect active Recorder.other false` checks that
-// a reference field leads to its object.
+// a reference field leads to its object. The error tables below run many cases over one world of
+// this scene, so nothing in it may depend on how many frames have passed.
 const char* scene = R"({ "objects": [
   { "name": "Menu", "components": [ { "type": "Recorder", "fields": { "label": "menu", "other": "Menu/Panel" } } ],
     "children": [ { "name": "Panel", "active": false } ] }
@@ -46,7 +47,8 @@
 }
 
 // A command of a single line and the error it must end with. The command is repeated word for word
-// in the report, so the test builds the expected line from it.
+// in the report, so the test builds the expected line from it. It must be refused before it acts:
+// the next case of the table runs in the same world.
 struct ErrorCase {
     const char* script;
     // Matched as a substring, so a case may leave off the tail: the one for `wait 1e400` stops
@@ -54,21 +56,45 @@
     const char* message;
 };
 
-class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
+// Building a world is far more work than refusing a command, so the cases of a table share one.
+// It is made by the first case that finds none; a failed case takes its world with it, so that
+// whatever it left behind cannot fail the next.
+class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {
+  public:
+    // Once after each table: no World is left for the end of the program.
+    static void TearDownTestSuite() { world.reset(); }
+
+  protected:
+    void SetUp() override {
+        if (world == nullptr) world = worldWithScene(scene);
+    }
+    void TearDown() override {
+        if (HasFailure()) world.reset();
+    }
+
+    static inline std::unique_ptr<World> world;
+};
 
 TEST_P(ScriptErrors, EndTheRunWithTheirLine) {
-    auto world = worldWithScene(scene);
+    // Earlier cases have played frames in this world, so the count is compared and not fixed.
+    const auto framesBefore = world->clock().frameCount();
+    const double frameTimeBefore = world->clock().frameTime();
     ScriptRun run =
         runCapturing(*world, std::string("frames 1\n") + GetParam().script + "\nexpect key X 0\n");
     EXPECT_TRUE(run.result.error);
     EXPECT_THAT(run.output, HasSubstr(std::string("line 2: script error: ") + GetParam().script + ": " +
                                       GetParam().message));
     EXPECT_THAT(run.output, ::testing::EndsWith("0 passed, 1 failed\n")) << "nothing runs after the error";
+    // What the next case relies on: the refused command did nothing.
+    EXPECT_EQ(world->clock().frameCount(), framesBefore + 1) << "the frame of line 1 and no other";
+    EXPECT_EQ(world->clock().frameTime(), frameTimeBefore);
+    EXPECT_EQ(componentAt<Recorder>(*world, "Menu").pings, 0);
 }
 
 // Words that name nothing known, in different places: the command, the component, the operation,
 // the object, the expectation, the scene. `frames many` is the odd one, a number that cannot be
-// read.
+// read. A name is looked up before anything is done with it, so these cases can share a world in
+// any order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptErrors,
     ::testing::Values(ErrorCase{"jump 3", "unknown command 'jump'"},
@@ -80,7 +106,9 @@
                       ErrorCase{"load Elsewhere", "no scene 'Elsewhere' in the build"}));
 
 // Numbers a command cannot hold exactly are refused, never cast: nan and infinities pass no
-// range check, and a cast of a number beyond the target's range is undefined.
+// range check, and a cast of a number beyond the target's range is undefined. The refusal must
+// come before any frame runs and before the frame time changes, or the cases after it would run
+// in a different world.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ScriptErrors,
     ::testing::Values(
@@ -115,6 +143,26 @@
         ErrorCase{"dt 1e-300", "the frame time must be a number of seconds from 0.0001 to 1, not 1e-300"},
         ErrorCase{"dt 1e308", "the frame time must be a number of seconds from 0.0001 to 1, not 1e308"}));
 
+TEST(ScriptRunner, RefusedCommandsLeaveTheWorldToTheNextScript) {
+    auto world = worldWithScene(scene);
+    const double frameTime = world->clock().frameTime();
+    // One of each kind that would change the world if it were let through: its frames, its clock,
+    // its objects, its scene.
+    for (const char* refused : {"frames 5184001", "wait 1e7", "dt 1e308", "press Recorder fly",
+                                "place Menu 0 nan 0", "load Elsewhere"}) {
+        ScriptRun run = runCapturing(*world, std::string(refused) + "\n");
+        EXPECT_TRUE(run.result.error) << refused;
+    }
+    EXPECT_EQ(world->clock().frameCount(), 0);
+    EXPECT_EQ(world->clock().frameTime(), frameTime);
+    // The scene is still there and still answers.
+    ScriptRun run = runCapturing(
+        *world,
+        "press Recorder ping\nexpect field Recorder.pings 1\nexpect active Recorder.other false\n");
+    EXPECT_TRUE(run.result.ok()) << run.output;
+    EXPECT_EQ(run.result.passed, 2);
+}
+
 TEST(ScriptRunner, AWaitIsBoundedInFramesAsWellAsSeconds) {
     auto world = worldWithScene(scene);
     // `wait 0.5` at 0.0001 s a frame is 5000 frames. `wait 86400` is within the range of seconds,
